Each accepted input in the serialization fuzzer pays for heap allocations that have nothing to do with the decoders. Even a one-byte integer gets a fresh heap buffer for its encoding, and a decoded string is copied into a new String on each of the two decodings. This work is repeated on every run, so it lowers the number of inputs tried per second. Make the round trips of integers, short strings and small records cheaper. Keep every existing check as strict as it is now, including the detection of accesses past the end of an encoding.

The body of a fuzz target is a hot path by definition, because it runs once per input for as long as the fuzzer is left running. The decoders and encoders under test are small inline functions that move a cursor over bytes. Next to them, a call to the allocator is expensive, and it is probably more expensive still when the fuzzer is built with an address sanitizer. The surrounding harness should therefore allocate only where the data requires it.

At present round_trip builds a std::vector<uint8_t> of length(value) + 1 bytes for every value that decodes, and fuzz_record builds one of record.encoded_length() bytes. For integers this is out of proportion: a vi32 takes at most 5 bytes and a vi64 at most 10, yet each encoding goes through the heap. The strings add to this. Both string cases have a decode lambda that returns a String, and round_trip calls decode a second time for the final comparison, so the characters are copied twice.

The obvious remedy is one static vector that grows and is reused between runs, but I do not want it. It would carry bytes from one input to the next, so an encoder that skipped a byte would leave behind whatever the previous run wrote, and a failure might not reproduce from its input alone. Its capacity would also exceed the current encoding after the first long input, which could hide an access past the end. A fresh, zeroed buffer per run avoids both problems, and it does not have to come from the heap.

So I introduce a small EncodeBuffer class with 128 zeroed bytes inside the object and a std::vector that is filled only when the requested size is greater than 128. Because it offers data() and size() as the vector does, fuzz_record needs only a different type for encoded. The threshold leaves ample room for the integers and for strings of moderate length, and a record with short strings probably fits as well. Clearing 128 bytes is cheap compared with an allocation and a release.

Where the bytes sit inside the object matters. If a short encoding started at the beginning of m_inline, an encoder that wrote too much, or a decoder that read too far, would land in the unused remainder of the array, and a sanitizer would have nothing to report. I therefore place the encoding at the far end: data() returns m_inline + (INLINE_SIZE - m_size), and m_inline is the last member. The last byte of the encoding is then the last byte of the object, and the next address lies outside it, just as it does with a heap block of exact size.

The spare byte in round_trip keeps its purpose. The buffer still has one byte more than the announced length, so an encoder that writes one byte too many stays inside and is stopped by the comparison of written with that length. I also compute the length once, as expected, and use it for both the buffer and the check. For a str16 the length comes from a strlen over the whole string, so the second call is a second scan that tells the fuzzer nothing new.

For the vstr case the value can be a std::string_view. decode_vstr returns a pointer into the input and throws unless the byte after the string is zero, so constructing a view from that pointer stops at the first NUL exactly as constructing a String does. The input outlives the round trip, so the view stays valid while it is encoded and compared. The encoding then goes through the encode_vstr overload that takes a pointer and a length, which is the one that the String overload itself calls.

The str16 case cannot go that far. encode_str16 takes a C string, while decode_str16 does not check that the byte after the characters is zero. A view of the input passed on as a C string could therefore run past len into whatever follows. The value must remain a String, which supplies its own terminator. The decode lambda can still return a view: the first decoding is assigned to the String, and the second is compared directly against it, which saves one of the two copies.

Take a vi32 whose body is the single byte 0x05. Today the value is 5, the length is 1, and a vector of 2 bytes is allocated and released around one written byte. With the new buffer the same 2 bytes are the last two of m_inline, starting at index 126, and no allocation takes place. The value of written is 1 in both cases, so the comparison with the announced length gives the same answer.

Now take a vstr of forty letters: the length byte 0x28, the letters and a zero, 42 bytes in all. Today the first String, the vector of 43 bytes and the second String each need an allocation, since forty characters exceed the space that common std::string implementations keep inside the object. With views and the inline buffer there are none. The same letters as a str16 take 43 bytes, and there a single allocation remains, for the String that holds the value.

The sizes around the threshold deserve care. A request for exactly 128 bytes uses the whole array, so data() returns its first byte. A request for 129 bytes goes to the vector, and data() returns the vector's storage because it is no longer empty. A request of at most 128 bytes leaves the vector empty, so the subtraction in data() cannot wrap.

No input should change its outcome, since the same values are decoded, encoded and compared, and every FUZZ_CHECK keeps its condition. Seeds worth running afterwards are a vstr and a str16 whose buffers fall on either side of 128 bytes, a string with a NUL in the middle, and a str16 whose closing byte is not zero. The last one matters most, because it would expose a view wrongly treated as a C string.

@@ -10,11 +10,36 @@
 #include "FuzzCheck.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 using namespace Cindral;
 
 namespace {
+
+/// Zeroed room for one encoding. Up to INLINE_SIZE bytes it lies in the object itself, so that
+/// integers and short strings cost no allocation; a longer encoding gets a heap block of its
+/// exact size. Each run starts from a fresh buffer, so that no run depends on the one before.
+class EncodeBuffer {
+public:
+  explicit EncodeBuffer(size_t size) : m_heap(size > INLINE_SIZE ? size : 0), m_size(size) {}
+
+  // A short encoding is placed at the far end of m_inline: its last byte is then the last byte of
+  // the object, and an access past it leaves the object, as it would leave a heap block.
+  uint8_t* data() {
+    return m_heap.empty() ? m_inline + (INLINE_SIZE - m_size) : m_heap.data();
+  }
+
+  size_t size() const { return m_size; }
+
+private:
+  static constexpr size_t INLINE_SIZE = 128;
+
+  std::vector<uint8_t> m_heap;
+  size_t m_size;
+  // Must stay the last member, because data() relies on nothing following it.
+  uint8_t m_inline[INLINE_SIZE] = {};
+};
 
 /// A record whose body holds every primitive once, and whose version is 2, so that envelopes
 /// of an older version are accepted too. The double is decoded but left out of the comparison:
@@ -111,7 +136,7 @@
   // here.
   FUZZ_CHECK(data[0] <= 2);
 
-  std::vector<uint8_t> encoded(record.encoded_length());
+  EncodeBuffer encoded(record.encoded_length());
   uint8_t* out = encoded.data();
   record.encode(&out);
   FUZZ_CHECK(out == encoded.data() + encoded.size());
@@ -142,16 +167,18 @@
   FUZZ_CHECK(consumed <= size && remain == size - consumed);
   // The spare byte lets an encoder that writes one byte too many stay inside the buffer, so that
   // the check of written below catches it.
-  std::vector<uint8_t> encoded(length(value) + 1);
+  const size_t expected = static_cast<size_t>(length(value));
+  EncodeBuffer encoded(expected + 1);
   uint8_t* out = encoded.data();
   encode(&out, value);
   size_t written = out - encoded.data();
-  FUZZ_CHECK(written == static_cast<size_t>(length(value)));
+  FUZZ_CHECK(written == expected);
   // An encoding may be shorter than the input it came from, as with a str16 cut at a NUL, but not
   // longer.
   FUZZ_CHECK(written <= consumed);
   const uint8_t* p = encoded.data();
   size_t left = written;
+  // For a string, decode returns a view into encoded, which is compared in place without a copy.
   FUZZ_CHECK(decode(&p, &left) == value);
   FUZZ_CHECK(left == 0);
 }
@@ -175,21 +202,27 @@
                          [](uint64_t v) { return Serialization::encoded_length_vi64(v); });
     break;
   case 2:
-    round_trip<String>(
+    // The value is a view of the input, which outlives the round trip, so no String is built. The
+    // overloads that take a String are reached through the record.
+    round_trip<std::string_view>(
         body, body_size,
-        [](const uint8_t** b, size_t* r) { return String(Serialization::decode_vstr(b, r)); },
-        [](uint8_t** b, const String& s) { Serialization::encode_vstr(b, s); },
-        [](const String& s) { return Serialization::encoded_length_vstr(s); });
+        [](const uint8_t** b, size_t* r) {
+          return std::string_view(Serialization::decode_vstr(b, r));
+        },
+        [](uint8_t** b, std::string_view s) { Serialization::encode_vstr(b, s.data(), s.size()); },
+        [](std::string_view s) { return Serialization::encoded_length_vstr(s.size()); });
     break;
   case 3:
     // The string is cut at its first NUL as in decode_internal, so the value compared is one that
-    // c_str() can carry through encoding.
+    // c_str() can carry through encoding. The value has to be a String, unlike that of a vstr:
+    // decode_str16 accepts any byte after the characters, so a view of the input may lack the NUL
+    // that encode_str16 looks for.
     round_trip<String>(
         body, body_size,
         [](const uint8_t** b, size_t* r) {
           uint16_t len = 0;
           const char* chars = Serialization::decode_str16(b, r, &len);
-          return String(chars, strnlen(chars, len));
+          return std::string_view(chars, strnlen(chars, len));
         },
         [](uint8_t** b, const String& s) { Serialization::encode_str16(b, s.c_str()); },
         [](const String& s) { return Serialization::encoded_length_str16(s.c_str()); });
